When MyScribbleTouchNode already holds a named target and a further picture is chosen, the canvas keeps the size fitted to the first one. Any part of the new picture outside that area can never be painted. When a picture not yet stored by name is chosen, or one is handed over as a texture, the canvas should grow to cover what shows of it, within the node's original size. Existing painting, targets already placed, and the canvas's tint, opacity and visibility must carry over. As with the first fit, growing may replace the canvas object. A canvas that is already large enough stays untouched.

Both `useTarget` overloads in `MyScribbleTouchNode` fit the canvas only while `m_targets` is empty. The first named picture therefore decides the size of the canvas for good. A second picture with a different outline is placed correctly, because its centre is worked out from `m_canvasSize` and `m_canvasOrigin`, but whatever shows of it beyond the first picture's box has no canvas pixels beneath it and cannot be stamped.

The guard is there for a reason, which its own comment gives: a later fit would discard the painting and misplace the sprites already stored. `fitCanvas` as it stands does exactly that. It creates a blank canvas, swaps it in and changes `m_canvasOrigin`, without copying any pixels or touching any sprite. Dropping the guard alone would exchange one fault for a worse one, so `fitCanvas` has to learn to keep what exists before the guard can go.

An example with numbers: the node is 400 x 300, and the first picture is 200 x 100 and fully opaque. Its box is (100, 100) with size 200 x 100, so the canvas becomes 200 x 100 and the stored sprite sits at (200, 150) - (100, 100) = (100, 50). The second picture is 100 x 200 and also opaque, so its box is (150, 50) with size 100 x 200. Today the canvas stays at 200 x 100, and only the rows from 100 to 200 of the second picture can be painted, which is half of it.

That also distorts the measurement. `m_iTotalPixels` is set to `facts.visible`, the count for the whole picture, which is 20000 here, while at most 10000 of those pixels can ever lie on the canvas. The eaten share is one minus the pixels left over the total, so a completely painted second picture would start at 0.5 although nothing has been eaten, provided the rest of the canvas is blank.

With the new behaviour, `fitCanvas` takes the rectangle around the present canvas and the requested box whenever named targets are stored. In the example this runs from 100 to 300 in x and from 50 to 250 in y, so the canvas becomes 200 x 200 with its origin at (100, 50). The old painting lands with its bottom-left corner at (0, 50) in the new canvas, and the stored sprite moves from (100, 50) to (100, 100). That is the same spot as before, seen from the new origin.

I take the union rather than just the new picture's box because painting and earlier targets may lie anywhere on the present canvas, and an earlier target may be chosen again. The canvas can only grow this way, and since `shownBox` clips its result to the first canvas, it never exceeds the node's original size. Keeping the first canvas at full size forever would be simpler, but it would give up the saving in fill and read-back that fitting exists for.

When the union equals the present rectangle, `fitCanvas` returns true at once and swaps nothing. This covers a second picture that is no larger than the first. It also covers a node whose targets were added before any fit: its canvas is still the full one, so every clipped box is already inside it. The comparison is exact, but both rectangles consist of whole numbers, so no tolerance is needed.

The painting is carried over by drawing the old texture into the new canvas. I use a separate sprite rather than the one that shows the canvas, because that one may be tinted or faded, and such a look must not be baked into the pixels. The new canvas starts transparent black and the contents are premultiplied, so ordinary blending over it leaves each pixel unchanged. The sprite is flipped vertically, since a canvas's rows run the other way from a loaded picture's, and whole-pixel corners mean that linear filtering does not smear anything.

Because the display sprite is replaced together with its canvas, its opacity and colour are transferred separately, along with the canvas's visibility. Without that, growing the canvas would suddenly show a faded or hidden one at full strength. An action running on the old display sprite would still end with it, so a caller that animates the canvas while choosing another target still has to be checked.

Stored sprites are all shifted by the difference between the old and the new origin. The painter's current target needs care, because it may be a sprite made from a texture, which is not kept in `m_targets`. `setTarget` ignores a new sprite that shows the same texture as the current one, so the current sprite can outlive the call and must sit correctly too. It is therefore shifted as well, but only if the loop has not already met it, since moving it twice would put it in the wrong place.

The order of steps keeps failure harmless. The larger canvas is created and the painting copied before the old canvas is detached, so if either step fails, `fitCanvas` returns false with canvas, origin and sprites as they were. An empty box is still refused before anything else happens. With no named target stored, the requested box is used as it is and a blank canvas is fitted, as today.

In the file-name overload I replace the `m_targets.empty()` test with a check that this name is not stored yet. A known sprite keeps its own position, which may not be the centre, while `shownBox` assumes a centred picture, so growing for it could cover the wrong area. For the very first name the new condition gives the same answer as the old one. The texture overload always places its sprite at the centre, so there the box can be passed on whenever something shows.

The counting code needs no change in logic. It compares the size of its kept copy with the canvas and reads everything again when the two differ, and a canvas that has grown is always wider or higher than before. The carried painting is thus counted afresh on the next reading. I only extend the comment there, and the one on whole pixels in `shownBox`, because both properties now matter to the carried painting too.

A test should use the two pictures above: paint on the first, choose the second, and check that the canvas measures 200 x 200, that the painted pixels reappear 50 rows higher with identical bytes, and that the bottom rows of the second picture can now be stamped. It should also check that a smaller second picture leaves the canvas pointer unchanged, and that stamping the first target again after growth samples the same colours at the same world points. A half-opaque display sprite would pin down that opacity is kept without altering the copied pixels.

@@ -3,8 +3,9 @@
  * target picture is no longer visible there. Touches become world points, and each paint call
  * widens a box of changed canvas pixels before the painter stamps. The periodic measurement takes
  * that box, compares its pixels with the copy kept from the last reading and corrects a running
- * count. Choosing a target can replace the canvas by a smaller one, so centring a target subtracts
- * the canvas origin, and the canvas must be fitted before the target is placed.
+ * count. Choosing a target can replace the canvas: by a smaller one for the first named target, by
+ * a larger one when a later target shows outside it. Centring a target therefore subtracts the
+ * canvas origin, and the canvas must be fitted before the target is placed.
  */
 #include "utils/Scribble/ScribbleNode.h"
 
@@ -34,6 +35,40 @@
 const char* const kPercentKey = "scribble.percent";
 constexpr float kPercentInterval = 2.5f;
 
+// The smallest rectangle that holds both.
+engine::Rect around(const engine::Rect& a, const engine::Rect& b) {
+  const float x0 = std::min(a.getMinX(), b.getMinX());
+  const float y0 = std::min(a.getMinY(), b.getMinY());
+  const float x1 = std::max(a.getMaxX(), b.getMaxX());
+  const float y1 = std::max(a.getMaxY(), b.getMaxY());
+  return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Draws the pixels of `from` into `to`, with their bottom-left corner at `corner`. `to` must still
+// be transparent black: premultiplied pixels blended over that stay as they are. The corner must
+// be whole, or filtering would smear them.
+bool copyPainting(engine::RenderTexture* from, engine::RenderTexture* to, const Vec2& corner) {
+  // A sprite of its own, because the one showing the canvas may be tinted or faded. It is
+  // autoreleased and keeps the old texture alive until the end of the frame.
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(from->getTexture());
+  if (!sprite) return false;
+  // A canvas's rows run upwards, a loaded picture's downwards.
+  sprite->setFlippedY(true);
+  sprite->setAnchorPoint(Vec2(0, 0));
+  sprite->setPosition(corner);
+  to->begin();
+  to->drawNode(sprite);
+  to->end();
+  return true;
+}
+
+// What an owner may have set on the canvas to fade, tint or hide it.
+void copyLook(const engine::RenderTexture* from, engine::RenderTexture* to) {
+  to->setVisible(from->isVisible());
+  to->getSprite()->setOpacity(from->getSprite()->getOpacity());
+  to->getSprite()->setColor(from->getSprite()->getColor());
+}
+
 // The object is fully constructed before init runs, so virtual calls in init reach the derived
 // class. A failed init runs the destructor on a half-built node, which is why the destructors test
 // their canvas and listener pointers. The node returned is autoreleased: the caller must add it to
@@ -128,25 +163,54 @@
   return addTarget(picture, Vec2(m_canvasSize.width / 2, m_canvasSize.height / 2) - m_canvasOrigin);
 }
 
-// The new canvas is created before the old one is let go, so a failure leaves the node as it was.
-// What was painted is not carried over, and targets already placed are not shifted. For a first
-// canvas of 400 x 300 and a box at (50, 20) of 100 x 60, the new position is (50, 20) + (50, 30) -
-// (200, 150) = (-100, -100).
+// The new canvas is complete before the old one is let go, so a failure leaves the node as it was.
+//
+// Without a named target the canvas becomes the box, and what was painted is not carried over. For
+// a first canvas of 400 x 300 and a box at (50, 20) of 100 x 60, the new position is (50, 20) +
+// (50, 30) - (200, 150) = (-100, -100).
+//
+// With named targets the canvas only grows, to hold the box as well: painting, look and placed
+// targets are kept. If a box at (30, 40) of 60 x 80 follows the one above, the canvas covers
+// (30, 20) to (150, 120), the old painting starts at (20, 0) in it, and a target at (150, 130)
+// moves to (170, 130).
 bool ScribbleNode::fitCanvas(const engine::Rect& box) {
-  int w = int(box.size.width), h = int(box.size.height);
-  if (w <= 0 || h <= 0) return false;
+  if (int(box.size.width) <= 0 || int(box.size.height) <= 0) return false;
+  const bool keep = !m_targets.empty();
+  const engine::Rect present(
+      m_canvasOrigin,
+      engine::Size(float(m_pCanvas->getPixelsWide()), float(m_pCanvas->getPixelsHigh())));
+  const engine::Rect area = keep ? around(present, box) : box;
+  // Both have whole coordinates, so comparing exactly is safe.
+  if (keep && area == present) return true;
+  int w = int(area.size.width), h = int(area.size.height);
   engine::RenderTexture* canvas = engine::RenderTexture::create(w, h);
   if (!canvas) return false;
   if (!m_pCanvas->getTexture()->isAntiAlias()) canvas->setAlias();
+  // From a place in the old canvas to the same place in the new one.
+  const Vec2 shift = m_canvasOrigin - area.origin;
+  if (keep) {
+    if (!copyPainting(m_pCanvas, canvas, shift)) return false;
+    copyLook(m_pCanvas, canvas);
+  }
   // The first canvas's bottom-left corner lies at minus half its size.
-  canvas->setPosition(box.origin + Vec2(w / 2.0f, h / 2.0f) -
+  canvas->setPosition(area.origin + Vec2(w / 2.0f, h / 2.0f) -
                       Vec2(m_canvasSize.width / 2, m_canvasSize.height / 2));
   canvas->retain();
   m_pCanvas->removeFromParent();
   m_pCanvas->release();
   m_pCanvas = canvas;
   addChild(m_pCanvas);
-  m_canvasOrigin = box.origin;
+  if (keep) {
+    engine::Sprite* current = m_pScribble->getTarget();
+    for (auto& entry : m_targets) {
+      if (entry.second == current) current = nullptr;  // moved here, not again below
+      entry.second->setPosition(entry.second->getPosition() + shift);
+    }
+    // A target made from a texture is not stored, yet the painter may go on using it: setTarget
+    // ignores a new sprite of the same texture.
+    if (current) current->setPosition(current->getPosition() + shift);
+  }
+  m_canvasOrigin = area.origin;
   noteAllChanged();
   return true;
 }
@@ -291,10 +355,10 @@
   const PictureFacts facts = PictureFacts::of(image);
   m_iTotalPixels = facts.visible;
   engine::Rect box;
-  // Only the first named target fits the canvas; a later fit would discard the painting and
-  // misplace the sprites already stored. If fitting fails, canvas and origin both stay, so
-  // centring still holds.
-  if (m_targets.empty() && shownBox(facts, box)) fitCanvas(box);
+  // The first named target fits the canvas, later ones can only make it grow. A known name is left
+  // out: its sprite keeps its own place, which need not be the centre that shownBox assumes. If
+  // fitting fails, canvas and origin both stay, so centring still holds.
+  if (!findTarget(picture) && shownBox(facts, box)) fitCanvas(box);
   ScribbleNode::useTarget(picture);
 }
 
@@ -303,9 +367,10 @@
   if (!sprite) return false;
   m_iTotalPixels = facts.visible;
   engine::Rect box;
-  // A sprite made here is not put in m_targets, so repeated calls can fit again, each time
-  // starting with a new canvas.
-  if (m_targets.empty() && shownBox(facts, box)) fitCanvas(box);
+  // A sprite made here is not put in m_targets, so without a named target repeated calls fit again,
+  // each time starting with a new canvas. Beside a named target the canvas grows where needed and
+  // keeps its painting.
+  if (shownBox(facts, box)) fitCanvas(box);
   sprite->setPosition(Vec2(m_canvasSize.width / 2, m_canvasSize.height / 2) - m_canvasOrigin);
   return ScribbleNode::useTarget(sprite);
 }
@@ -339,7 +404,8 @@
   if (f.right < 0) return false;
   const float w = float(f.width), h = float(f.height);
   // Picture rows run downwards; the canvas's y grows upwards. Whole pixels,
-  // so that the canvas keeps the first one's pixel grid.
+  // so that the canvas keeps the first one's pixel grid and painting carried
+  // over to a larger canvas is copied pixel for pixel.
   float x0 = std::floor(m_canvasSize.width / 2 - w / 2.0f + f.left);
   // Adding 1 turns the inclusive bottom row into an exclusive edge. For a 400 x 300 canvas and a
   // 200 x 100 picture with columns 10 to 109 and rows 20 to 69 showing, x runs from 110 to 210 and
@@ -412,7 +478,8 @@
   const int w = m_pCanvas->getPixelsWide(), h = m_pCanvas->getPixelsHigh();
   const engine::PixelBox box = takeChanged();
   // The sizes differ once fitCanvas has replaced the canvas. A new canvas of equal size is still
-  // read in full, as its whole area was noted as changed.
+  // read in full, as its whole area was noted as changed. A canvas that grew always differs in
+  // size, so the painting it took over is counted afresh here.
   if (!m_pShareImage || m_pShareImage->getWidth() != w || m_pShareImage->getHeight() != h) {
     m_pShareImage = std::make_unique<engine::Image>();
     if (!m_pCanvas->readBoxInto(0, 0, w, h, *m_pShareImage)) {
